On Windows, spawn reads a relative program path from the wrong folder. SpawnOptions promises that such a path is relative to `cwd`, but the application's own working directory is used, so a project's tool is reported missing, or a same-named file elsewhere is started. Relative PATH entries go wrong in the same way when a bare name is looked up.

When `cwd` is set, relative program paths and relative PATH entries should be taken from that folder. It is fine for the child to see its program name as a full path. Absolute paths, and spawns without a `cwd`, must behave as they do today.

SpawnOptions describes `program` as an absolute path, a path relative to `cwd`, or a bare name searched in the child's PATH. The Windows spawn does not keep the second promise. It copies `options.program` into `program`, and search_child_path returns nullopt at once for any name with a separator. The unchanged relative text then becomes the start of the command line, and CreateProcessW is called with a null application name.

With a null application name, Windows takes the program from the start of `cmd`, and it completes a relative path from the calling process's current directory. The `cwd` argument does not influence that step, because it only sets where the child starts. So the folder the caller names and the folder Windows searches are the same only when the application happens to be working in `cwd`.

Suppose the application works in C:\app and a caller passes `tools\gen.exe` with `cwd` set to C:\shop. Under the present lines `cmd` starts with `tools\gen.exe`, and Windows looks for C:\app\tools\gen.exe. If that file is missing, the spawn fails although C:\shop\tools\gen.exe exists. If it is there, the wrong program runs inside C:\shop, which is worse because nothing reports it. With the new lines `program` becomes C:\shop\tools\gen.exe before the command line is built, so the intended file is started.

The PATH walk has the same fault in a less obvious form. A candidate is the PATH entry, a backslash and the name, and is_file checks that text from the application's directory. Take a child PATH of `bin;C:\go\bin`, the program `go` and the same two folders. Today the first candidate is `bin\go.exe`, which means C:\app\bin\go.exe. It should be C:\shop\bin\go.exe, because the child's own lookups would read the `bin` entry from C:\shop. Fixing one form and leaving the other would give `cwd` two meanings within one function, so I treat both together.

One tempting fix is to change the application's current directory around the CreateProcessW call. That directory belongs to the whole process, so another thread opening a relative file at that moment would be affected, and two spawns at once would disturb each other. Turning the path into a full one beforehand touches no shared state, so I prefer that.

Gluing `cwd`, a backslash and the program together is not enough either, because Windows has half-rooted forms. Seen from C:\shop, `\bin\tool` means C:\bin\tool, and `C:tool` means C:\shop\tool. The `/` operator of std::filesystem::path already follows those rules for root names and root directories, so I let it do the join. A drive-relative name on a different drive replaces the base completely. GetFullPathNameW then completes it from the application's current folder on that drive, which is what Windows does with such a name anyway.

After the join I pass the text through GetFullPathNameW, so that `.` and `..` are resolved and the result is absolute. This matters most for batch files: cmd.exe runs them with the child's working directory already in effect, so a path that still depended on the application's directory would be read from a different place the second time. The function returns the length without the NUL when the buffer is large enough, and the required size otherwise. A loop that resizes to the returned number therefore handles long paths and ends once the result fits.

`cwd` itself can be relative, and it has to be made absolute first. If it stayed as `shop`, joining it with `C:tool` would discard it, because an empty root name differs from `C:`. I therefore compute the full `cwd` at the top of spawn and hand the same string to CreateProcessW, so the lookup and the child's start folder cannot disagree. An empty `options.cwd` path still ends up as an empty string, and the call still turns that into a null pointer. If the working directory has no full form, spawn returns a Start error with the system's reason.

For a program path with a separator I keep the null application name instead of passing the new full path as the first argument. Windows treats the two arguments differently when the file name has no extension, and I do not want to change which extension it tries. The full path simply stands at the start of `cmd`. If `cwd` contains a space, the program now needs quoting where the relative text did not, but windows_command_line quotes the program as well as the arguments, so that is covered.

Two groups of callers must notice nothing. An absolute program or PATH entry is returned exactly as given, without normalising slashes, so the program name the child receives stays the same. Without a `cwd` the application's directory is the right base, and relative text also passes through unchanged. The visible difference is limited to spawns that set `cwd` and use something relative: their child sees a full path as its program name.

A PATH entry for which GetFullPathNameW fails is skipped, since one unusable entry should not stop the search through the others. A failure on the program path itself is different, because there is no alternative to try, so it becomes a Start error. I also do not fall back to the application's directory when the file is missing under `cwd`. That fallback would bring back the silent wrong program, and the documented contract gives no reason for it.

A Windows test should create a temporary folder with a copy of a small system program in a subfolder, spawn it by relative path with `cwd` set to that folder, and check that it starts. A second case should put the relative subfolder in a PATH override and use a bare name that exists nowhere else. A third should give a same-named file in the test's own directory and confirm that the one under `cwd` is chosen. Repeating the first case with a relative `cwd` and with a space in the folder name would cover the order of the steps and the quoting.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with CreateProcessW and gives the caller their pipes, exit status and
- * ways to end them. spawn resolves the program, opens one handle per standard stream, passes just
- * those to the child and stores the parent's side in a Child::State. The take_ methods move each
- * pipe end out of that state under its mutex, while waiting and killing work on the process handle
- * kept there. A moved-from Child has no state, so none of its methods may be called.
+ * ways to end them. spawn resolves the program as seen from the child's working directory, opens
+ * one handle per standard stream, passes just those to the child and stores the parent's side in a
+ * Child::State. The take_ methods move each pipe end out of that state under its mutex, while
+ * waiting and killing work on the process handle kept there. A moved-from Child has no state, so
+ * none of its methods may be called.
  */
 #include "utils/platform/process.hpp"
 #include "utils/platform/kill.hpp"
@@ -14,6 +15,7 @@
 #include "utils/platform/windows/win_base.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -204,10 +206,37 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The absolute form of a path, with any "." and ".." in it resolved. What it names need not exist.
+std::expected<std::wstring, std::string> full_path(const std::wstring& p) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return std::unexpected(win::last_error_text());
+    // A result that fits is counted without its NUL, so n is below the buffer size. Otherwise n is
+    // the size that the next turn needs.
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Reads a path as a process working in cwd would. Windows itself completes a relative path from the
+// application's directory, whatever directory the child is given. An absolute path comes back as it
+// is, and so does any path when cwd is empty, since the child then shares the application's directory.
+std::expected<std::wstring, std::string> seen_from(const std::wstring& cwd, const std::wstring& p) {
+  std::filesystem::path path(p);
+  if (cwd.empty() || path.is_absolute()) return p;
+  // The join knows the half-rooted forms as well: seen from C:\shop, \bin\tool is C:\bin\tool and
+  // C:tool is C:\shop\tool.
+  return full_path((std::filesystem::path(cwd) / path).wstring());
+}
+
 // A bare program name is looked up in the child's PATH (with .exe, .cmd and .bat tried when it has no
-// extension), so a PATH override picks the tool in the private tool folders. None: let CreateProcessW
-// search the usual places.
-std::optional<std::wstring> search_child_path(const std::wstring& program, const EnvOverrides& env) {
+// extension), so a PATH override picks the tool in the private tool folders. Relative PATH entries
+// are taken from cwd, the child's absolute working directory, or empty when it has none of its own.
+// None: let CreateProcessW search the usual places.
+std::optional<std::wstring> search_child_path(const std::wstring& program, const EnvOverrides& env,
+                                              const std::wstring& cwd) {
   if (has_separator(program)) return std::nullopt;
   auto path = win::child_path(env);
   if (!path) return std::nullopt;
@@ -226,10 +255,13 @@
     // Must come before the empty check, or its continue would repeat the same entry forever.
     start = end + 1;
     if (dir.empty()) continue;
+    auto folder = seen_from(cwd, dir);
+    // One unusable entry must not end the search through the others.
+    if (!folder) continue;
     // All names are tried in one folder before the next, so tool.cmd in an earlier folder wins
     // over tool.exe in a later one.
     for (const auto& name : names) {
-      std::wstring candidate = dir + L"\\" + name;
+      std::wstring candidate = *folder + L"\\" + name;
       if (is_file(candidate)) return candidate;
     }
   }
@@ -277,15 +309,29 @@
     return start_error("Stdio::same_as_stdout() is only for standard error");
   }
 
+  // Made absolute before anything is resolved from it, so that the program lookup and the child's
+  // start use the same directory.
+  std::wstring cwd;
+  if (options.cwd && !options.cwd->empty()) {
+    auto full = full_path(options.cwd->wstring());
+    if (!full) return start_error(full.error());
+    cwd = std::move(*full);
+  }
+
   std::wstring program = options.program.wstring();
-  auto resolved = search_child_path(program, options.env);
+  // A bare name stays as it is, for the PATH search below.
+  if (has_separator(program)) {
+    auto from_cwd = seen_from(cwd, program);
+    if (!from_cwd) return start_error(from_cwd.error());
+    program = std::move(*from_cwd);
+  }
+  auto resolved = search_child_path(program, options.env, cwd);
   std::string program_text = win::narrow(resolved.value_or(program));
   auto command_line = windows_command_line(program_text, options.args);
   if (!command_line) return start_error(command_line.error());
   // CreateProcessW may write into the command line, so it gets a mutable buffer.
   std::wstring cmd = win::widen(*command_line);
   std::wstring env = win::environment_block(options.env, false);
-  std::wstring cwd = options.cwd ? options.cwd->wstring() : std::wstring();
 
   auto state = std::make_shared<Child::State>();
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -382,7 +428,9 @@
   if (into_job) flags |= CREATE_SUSPENDED;
 
   PROCESS_INFORMATION pi{};
-  // A resolved path is run as given; with null, Windows takes the program from the start of cmd.
+  // A resolved path is run as given; with null, Windows takes the program from the start of cmd. It
+  // would complete a relative path there from the application's directory, not from cwd, which is why
+  // such a path was made absolute above.
   // Inheritance is off when the list is empty, because without a list every inheritable handle
   // would pass to the child.
   BOOL ok = ::CreateProcessW(resolved ? resolved->c_str() : nullptr, cmd.data(), nullptr, nullptr, !inherit.empty(),
